In the level's sound pack, every effect cue belongs to the same sound group, yet the cue table repeats that group number on each entry. The number is noise for a reader, and one mistyped entry would silently put a cue in the wrong group. The group should be stated once for the level's effects, with the generated sound pack unchanged.

`LevelCue` has three fields: `name`, `group` and `file`. The `cues` table holds 17 entries, and each of them sets `group` to 2. The loop then turns that integer into text with `std::to_string(cue.group)` for the `GroupID` attribute. The field suggests that an effect may choose its group, but the comment above the table says that group 2 is the level's effects as a whole. So the code stores a property of the table in every row, and a typing slip in one row would compile without complaint.

I want the group to live where the loop writes the shared attributes. That line already gives every cue the volume as the literal `"0.8"`, so writing `"2"` beside it treats the two common values in the same way. `LevelCue` then holds just what differs from one cue to the next, the name and the file. I considered a named constant, but it would have a single use, and a comment at that use explains the number just as well. A default value for `group` would shorten the rows too, but it would keep a choice that no entry makes.

The output has to stay the same. Take `RunWorker` with `Level1/Steps.ogg`: today its row carries 2, `std::to_string(2)` gives `2`, and the cue opens with `Name` `RunWorker`, `GroupID` `2` and `Vol` `0.8`. With the literal, the same three attributes come out in the same order with the same text. `AntimagicUsed`, the last entry, likewise keeps `GroupID` `2` and its file `Level1/Magic.ogg`. The entries keep their order, because the loop writes cues in table order and a reordered table would change the document.

The comments have to follow the code. The one on `LevelCue` mentions the number written as `GroupID`, which is no longer part of the struct. The remark that the results screen pauses group 2 together with the music's group 3 explains the number, so it belongs at the loop, next to the literal. Above the table, it is more useful to say that some cues share a file, as `RunWorker` and `RunTobin` do, since that explains why file names recur. If an effect ever needs another group, the field can come back with a real reason behind it.

`LevelCue` seems to be used by this table alone, and callers only reach the sound packs through `makeLevel1Documents`, so nothing should need adapting elsewhere. What a test should pin down is that the generated pack still has all 17 effect cues, each with `GroupID` `2`, its volume and its present file, in the present order. The strongest check is a byte comparison with an earlier run's output, which `KitOutput::compareWith` already offers.

@@ -180,11 +180,10 @@
     return s;
 }
 
-// One effect cue: its name, the number written as GroupID, and its file relative to "sounds/".
+// One effect cue: its name and its file relative to "sounds/".
 struct LevelCue
 {
     const char* name;
-    int group;
     const char* file;
 };
 
@@ -212,17 +211,17 @@
     // The music is encoded at quality 0.1, lower than the 0.2 used for the effects.
     ogg("Music/GameMusic1.ogg", gameMusic(), 0.1f);
 
-    // Group 2: the level's effects, which the results screen pauses with the music's group 3.
+    // The level's effects, in the order the pack names them; some cues share a file.
     const LevelCue cues[] = {
-        {"RunWorker", 2, "Level1/Steps.ogg"},       {"RunTobin", 2, "Level1/Steps.ogg"},
-        {"RunCat", 2, "Level1/StepsLight.ogg"},     {"RunMirela", 2, "Level1/StepsLight.ogg"},
-        {"Broken", 2, "Level1/Crack.ogg"},          {"UpgradedHouse", 2, "Level1/Upgrade.ogg"},
-        {"ObjectToMajor", 2, "Level1/Hire.ogg"},    {"WorkersTrained", 2, "Level1/Hire.ogg"},
-        {"Salute", 2, "Level1/Salute.ogg"},         {"Applause", 2, "Level1/Applause.ogg"},
-        {"TimeOver", 2, "Level1/TimeOver.ogg"},     {"Rain", 2, "Level1/Rain.ogg"},
-        {"Destroying", 2, "Level1/Destroy.ogg"},    {"Dirigible", 2, "Level1/Hum.ogg"},
-        {"Fire", 2, "Level1/Fire.ogg"},             {"AntimagicTaken", 2, "Level1/Magic.ogg"},
-        {"AntimagicUsed", 2, "Level1/Magic.ogg"},
+        {"RunWorker", "Level1/Steps.ogg"},       {"RunTobin", "Level1/Steps.ogg"},
+        {"RunCat", "Level1/StepsLight.ogg"},     {"RunMirela", "Level1/StepsLight.ogg"},
+        {"Broken", "Level1/Crack.ogg"},          {"UpgradedHouse", "Level1/Upgrade.ogg"},
+        {"ObjectToMajor", "Level1/Hire.ogg"},    {"WorkersTrained", "Level1/Hire.ogg"},
+        {"Salute", "Level1/Salute.ogg"},         {"Applause", "Level1/Applause.ogg"},
+        {"TimeOver", "Level1/TimeOver.ogg"},     {"Rain", "Level1/Rain.ogg"},
+        {"Destroying", "Level1/Destroy.ogg"},    {"Dirigible", "Level1/Hum.ogg"},
+        {"Fire", "Level1/Fire.ogg"},             {"AntimagicTaken", "Level1/Magic.ogg"},
+        {"AntimagicUsed", "Level1/Magic.ogg"},
     };
     XmlText xml;
     xml.open("SoundPack");
@@ -231,10 +230,11 @@
                           {"StreamingType", "1"}});
     xml.leaf("Sound", {{"Filename", "Music/GameMusic1.ogg"}});
     xml.close();
-    // Every effect cue gets volume 0.8 and no Loop attribute, so none of them repeats.
+    // Every effect cue goes in group 2, which the results screen pauses with the music's group 3.
+    // Each gets volume 0.8 and no Loop attribute, so none of them repeats.
     for (const LevelCue& cue : cues)
     {
-        xml.open("SoundCue", {{"Name", cue.name}, {"GroupID", std::to_string(cue.group)}, {"Vol", "0.8"}});
+        xml.open("SoundCue", {{"Name", cue.name}, {"GroupID", "2"}, {"Vol", "0.8"}});
         xml.leaf("Sound", {{"Filename", cue.file}});
         xml.close();
     }
